The window layer tests follow a popup menu that is opened and chosen from, but they never check which edge it opens from or that choosing closes it. The quiet cases are also missing: a menu with no items, one without an owner window, a dismissed menu, and a tray icon pressed after its removal. Please cover these, because a stray message there would trigger an unrequested action.

The present lines check that the open menu sits at 700,500, then call ChooseMenuItem(2028) and move on to hiding the window. Menu also carries bottomAlign, and nothing here reads it, so a Track that lost the flag on its way to the backend would still pass. The result of ChooseMenuItem is dropped too, and nobody looks at GetOpenMenu afterwards. I want the successful path to state all three facts: the menu is bottom-aligned, the choice is accepted, and the menu is closed afterwards.

The other half is silence. PopupMenu::Track is declared to do nothing without items or when the owner is not a kit window. AppendItem returns false for id 0, and a dismissed menu has nothing left to choose from. TrayIcon::Remove should end the presses that reach the receiver. These promises matter to a launcher, because a stray WM_COMMAND or tray message would act on something the user did not ask for. They deserve a test of their own, since mixing them into the successful path would make its expected log harder to read.

In the new test I refuse an item with id 0 first, so the menu is still empty when Track is called, and GetOpenMenu must have no value. With item 2026 added, Track with kNoWindow must leave it without a value as well. Only then do I track the filled menu for the real window, with bottomAlign false. Together with the true value in the existing test, this pins the flag in both directions, so a backend that always stored true or always stored false would fail one of the two.

For the dismissal, DismissMenu followed by ChooseMenuItem(2026) must return false, whereas ChooseMenuItem(2028) on the open menu must return true. For the tray, checking silence alone would be weak, because an icon that never reported anything would pass. So I press the icon once while it is shown and once after Remove, and expect exactly one log entry, "window message 2025 0 515". If removal did not detach the receiver, there would be two. If the menu cases leaked a command, an extra entry starting with "window message 273" would appear in the same comparison.

All kit calls stay inside Run, because windows, menus and tray icons belong to the UI thread. I flush once before comparing the log, so that a message which is posted rather than sent is still counted. HeadlessBackend already offers DismissMenu, PressTray and GetOpenMenu for tests, so no new helper is needed. I considered counting icons with GetTrayIconCount, but IsShown and the log describe what the launcher depends on more directly than the backend's bookkeeping does.

@@ -424,7 +424,9 @@
     ASSERT_TRUE(backend->GetOpenMenu());
     EXPECT_EQ(backend->GetOpenMenu()->items.size(), 2u);
     EXPECT_EQ(backend->GetOpenMenu()->point, (ui::UiPoint{700, 500}));
-    backend->ChooseMenuItem(2028);
+    EXPECT_TRUE(backend->GetOpenMenu()->bottomAlign);
+    EXPECT_TRUE(backend->ChooseMenuItem(2028));
+    EXPECT_FALSE(backend->GetOpenMenu());  // choosing closes the menu
     window->ShowWindow(false);  // a desktop with a tray: hidden
     EXPECT_FALSE(window->IsWindowVisible());
     tray.Remove();
@@ -447,6 +449,35 @@
     EXPECT_TRUE(window->IsMinimized());
     tray.Remove();
   });
+}
+
+TEST_F(WindowLayerTest, DismissedMenusAndRemovedTrayIconsSendNothing) {
+  auto* window = Create(new RecordingWindow(&log));
+  ui::TrayIcon tray;
+  ui::PopupMenu menu;
+  const ui::UiPoint point{700, 500};
+  Run([&] {
+    // Id 0 is refused, so the menu is still empty and tracking it shows nothing.
+    EXPECT_FALSE(menu.AppendItem(0, "none"));
+    menu.Track(window->GetHWND(), point, false);
+    EXPECT_FALSE(backend->GetOpenMenu());
+    EXPECT_TRUE(menu.AppendItem(2026, "Open"));
+    menu.Track(ui::kNoWindow, point, false);  // no window to send the choice to
+    EXPECT_FALSE(backend->GetOpenMenu());
+    menu.Track(window->GetHWND(), point, false);
+    ASSERT_TRUE(backend->GetOpenMenu());
+    EXPECT_FALSE(backend->GetOpenMenu()->bottomAlign);
+    backend->DismissMenu();
+    EXPECT_FALSE(backend->ChooseMenuItem(2026));
+    tray.Add(window->GetHWND(), 2025, 0, "Launcher");
+    backend->PressTray(ui::WM_LBUTTONDBLCLK);
+    tray.Remove();
+    EXPECT_FALSE(tray.IsShown());
+    backend->PressTray(ui::WM_LBUTTONDBLCLK);
+  });
+  Flush();
+  // Only the press made while the icon was shown arrives, and no menu command does.
+  EXPECT_EQ(log, (std::vector<std::string>{"window message 2025 0 515"}));
 }
 
 TEST_F(WindowLayerTest, TimersSendTheirIdUntilKilled) {
